Looking up a handle by its id is on the path of every scan, clean and settings call, yet today each lookup waits on one mutex shared by the whole process. Threads that work on unrelated handles therefore queue behind one another, and behind any EZInit or EZQuit that is changing the table. Calls on different handles should seldom hold each other up in the lookup. Handle ids must still count up from 1 and never be reused, a quit handle must stay refused, and the list and count of live handles must still describe a single moment.

FindHandle is the gateway from an EZHANDLE to the engine's own object. The scan, clean, pattern, resource and settings code all call it, so a program that scans on many threads goes through it constantly. Its work is small: lock, look up the id in an unordered_map, copy a shared_ptr and unlock. The weakness is that the lock is table.mutex, and there is exactly one of those in the process.

That single mutex serialises callers that have nothing in common. Suppose one thread calls FindHandle(1) while another calls FindHandle(2). Under the present code both lock table.mutex, so one waits for the other, although they want different map entries. EZInit holds the same mutex across its emplace, which may allocate and rehash, and EZQuit holds it across its erase. Creating or ending one handle therefore also delays lookups of all the others. Even when nobody sleeps, the cache line that holds the mutex moves between the cores on every call.

The natural key for splitting this work is the id itself. I divide the table into 16 shards, each with its own mutex and its own map, and choose the shard as the id modulo 16. Ids come from a counter, so consecutive handles land in neighbouring shards and a hash function would add nothing. With the new code, FindHandle(1) locks shard 1 and FindHandle(2) locks shard 2, and the two no longer meet. Ids 1 and 17 both fall in shard 1 and can still wait for each other, which is why I only expect contention between different handles to become rare, not to vanish.

The obvious smaller alternative is a reader-writer lock on the existing map. It would let lookups overlap, but each reader still has to write to the shared lock word to register itself, so the same cache line would keep bouncing between cores. With a critical section this short, that traffic is probably a large part of the cost. A writer would also still block lookups of every handle. Sharding deals with both problems and keeps the plain std::mutex and lock_guard that the code already uses.

Separate mutexes help less if neighbouring shards sit on the same cache line. I could put alignas(64) on the shard, but the table is created with a plain new, and whether that respects a larger alignment depends on the language version. Instead, each shard ends with 64 bytes of padding. The fields of one shard are then always more than a 64-byte line away from the mutex of the next, wherever the allocation starts. The price is about a kilobyte for the whole process, because the table is made only once.

The id counter needs its own answer, because next_id is guarded today by the mutex that goes away. It becomes a std::atomic<EZHANDLE> that starts at 1, and EZInit takes an id with the same post-increment as now. Two simultaneous calls still get different ids, and no id is handed out twice. Called one after another, three EZInit calls on a fresh process give 1, 2 and 3 under both versions. The id has to be taken before the lock in EZInit, since it decides which shard to lock. That is safe because the new Handle is still private to the calling thread until emplace.

Operations on the whole table need more care. LiveHandles copies every entry under the one mutex, so its result describes a single moment. If I simply walked the shards and locked them one at a time, that would be lost. For example, the walk could copy handle 1 from its shard, then another thread could quit handle 1 and create handle 2, and the walk would then find handle 2 as well. The result would list two handles that were never alive together.

To avoid that, LockAll takes every shard's mutex before anything is read, and returns the locks so that they stay held until the caller's scope ends. LiveHandles and keld_test_live_handles both use it, and a small Size helper adds up the maps while the locks are held. Sixteen uncontended locks cost more than one, but LiveHandles serves the service code, which probably runs far less often than lookups, and the other function exists only for tests. Moving cost from the frequent operation to the rare one is the right trade here.

Holding several mutexes raises the question of deadlock. LockAll always locks in index order, so two concurrent calls cannot block each other in a cycle. FindHandle, EZInit and EZQuit each hold at most one shard at a time and lock nothing else while they hold it. EZInit still releases the parent's own mutex before it locks a shard, and its comment about that order needs to speak of the shard. The order is worth writing down beside the table, because a later function that takes two shards has to respect it.

EZQuit keeps its shape. It moves the shared_ptr out of the map under the shard's lock, erases the entry, and lets go of its reference after the lock has ended, so freeing pattern sets does not hold up lookups in that shard. For handle 0 it locks shard 0 and returns EZ_ERR_BAD_HANDLE as before, and FindHandle still returns early for 0 without any lock. A second EZQuit of handle 5 looks in the same shard 5, finds nothing and is refused.

A test should cover the places where sharding could go wrong. It can create more than 16 handles, so that at least two share a shard, and check that each one works, that the ids rise one by one, and that keld_test_live_handles has grown by the number created. Quitting one of two handles that share a shard, such as ids 1 and 17, must leave the other usable and lower the count by 1.

A second test can run EZInit, a getter and EZQuit in a loop on several threads and then check that the count is back where it started, preferably under a thread sanitizer. I would not assert any timing there, since the gain depends on the number of cores and the load. That is better measured with a benchmark that scans small files on many handles at once.

@@ -1,5 +1,6 @@
 // The table of live handles, EZInit and EZQuit, the version, and the
 // test-only counts.
+#include <array>
 #include <cstring>
 
 #include "engine.h"
@@ -14,12 +15,43 @@
 constexpr uint32_t kVersionBuild = 1047;
 constexpr size_t kMaxProductBytes = 31;
 
-// The mutex guards the map and next_id, not the contents of a Handle, which has its own mutex.
-struct HandleTable {
+constexpr size_t kTableShards = 16;
+constexpr size_t kCacheLineBytes = 64;
+
+// The mutex guards the map, not the contents of a Handle, which has its own mutex.
+struct TableShard {
   std::mutex mutex;
   std::unordered_map<EZHANDLE, std::shared_ptr<Handle>> handles;
+  // Keeps the next shard's mutex off the cache lines this shard uses.
+  char padding[kCacheLineBytes];
+};
+
+using ShardLocks = std::array<std::unique_lock<std::mutex>, kTableShards>;
+
+// Split by id, so that calls on different handles seldom wait for the same mutex. Whoever needs
+// more than one shard at a time locks them in index order, as LockAll does.
+struct HandleTable {
+  std::array<TableShard, kTableShards> shards;
   // Ids are never reused, so a quit handle stays refused.
-  EZHANDLE next_id = 1;
+  std::atomic<EZHANDLE> next_id{1};
+
+  TableShard &ShardOf(EZHANDLE id) { return shards[id % kTableShards]; }
+
+  // Holds the whole table still for as long as the result lives.
+  ShardLocks LockAll() {
+    ShardLocks locks;
+    for (size_t i = 0; i < kTableShards; ++i) {
+      locks[i] = std::unique_lock<std::mutex>(shards[i].mutex);
+    }
+    return locks;
+  }
+
+  // Call only while holding the result of LockAll.
+  size_t Size() const {
+    size_t size = 0;
+    for (const TableShard &shard : shards) size += shard.handles.size();
+    return size;
+  }
 };
 
 HandleTable &Table() {
@@ -32,24 +64,27 @@
 std::atomic<int> g_loaded_sets{0};
 std::atomic<int> g_live_resources{0};
 
-// The table lock ends on return, but the shared pointer keeps the Handle alive even if EZQuit
+// The shard's lock ends on return, but the shared pointer keeps the Handle alive even if EZQuit
 // removes it meanwhile. Callers still lock the handle's own mutex.
 std::shared_ptr<Handle> FindHandle(EZHANDLE id) {
   if (id == 0) return nullptr;
-  HandleTable &table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.handles.find(id);
-  return found == table.handles.end() ? nullptr : found->second;
+  TableShard &shard = Table().ShardOf(id);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto found = shard.handles.find(id);
+  return found == shard.handles.end() ? nullptr : found->second;
 }
 
 // A snapshot in no particular order; a handle in it may have been quit by the time the caller
 // reaches it.
 std::vector<std::shared_ptr<Handle>> LiveHandles() {
   HandleTable &table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  // All shards at once, so that the snapshot is of one moment.
+  const ShardLocks locks = table.LockAll();
   std::vector<std::shared_ptr<Handle>> live;
-  live.reserve(table.handles.size());
-  for (const auto &entry : table.handles) live.push_back(entry.second);
+  live.reserve(table.Size());
+  for (const TableShard &shard : table.shards) {
+    for (const auto &entry : shard.handles) live.push_back(entry.second);
+  }
   return live;
 }
 
@@ -90,7 +125,7 @@
   if (parent != 0) {
     std::shared_ptr<Handle> from = FindHandle(parent);
     if (!from) return EZ_ERR_BAD_HANDLE;
-    // Released at the end of this block, before the table lock is taken, so the two are not held
+    // Released at the end of this block, before a shard is locked below, so the two are not held
     // together here. The new handle needs no lock until emplace makes it visible to other threads.
     std::lock_guard<std::mutex> lock(from->mutex);
     made->settings = from->settings;
@@ -98,9 +133,10 @@
     made->lists = from->lists;
   }
   HandleTable &table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
   made->id = table.next_id++;
-  table.handles.emplace(made->id, made);
+  TableShard &shard = table.ShardOf(made->id);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.handles.emplace(made->id, made);
   *handle = made->id;
   return 0;
 }
@@ -110,22 +146,22 @@
 int EZQuit(EZHANDLE handle) {
   std::shared_ptr<Handle> ended;
   {
-    HandleTable &table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.handles.find(handle);
-    if (handle == 0 || found == table.handles.end()) return EZ_ERR_BAD_HANDLE;
+    TableShard &shard = Table().ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto found = shard.handles.find(handle);
+    if (handle == 0 || found == shard.handles.end()) return EZ_ERR_BAD_HANDLE;
     ended = std::move(found->second);
-    table.handles.erase(found);
+    shard.handles.erase(found);
   }
-  // The sets go with the last handle that holds them, outside the table lock.
+  // The sets go with the last handle that holds them, outside the shard's lock.
   ended.reset();
   return 0;
 }
 
 int keld_test_live_handles(void) {
   HandleTable &table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return static_cast<int>(table.handles.size());
+  const ShardLocks locks = table.LockAll();
+  return static_cast<int>(table.Size());
 }
 
 int keld_test_loaded_sets(void) { return g_loaded_sets.load(); }
